The Texture32 spans give their options as positional bare bools. If two of those flags are swapped, or the pixel size is wrong, the function still compiles and quietly draws a different span from the one its name promises. In builds with assertions enabled, running any of these spans should stop when its options disagree with its own name. Function names, drawn pixels and release builds with NDEBUG should stay as they are.

Each function here passes a CClassSpan value straight to the ClassSpan template, with its fields given by position: texel kind, target bytes, four bools, then the operation. The compiler checks the types but cannot relate the values to the function's name. The existing comment already admits that two swapped flags compile and tie a name to another span. A wrong 3 or 4 passes in the same way. The same risk comes from outside: if the bools in CClassSpan were ever reordered, these initializers would keep compiling with new meanings.

Take Texture32FastPerspectiveOpacity24AsmPII, whose flags are false, true, true, false. Written by mistake as false, true, false, true, it compiles today, ignores the colour key and scales the texels by intensity instead. The only symptom is a wrong picture. With the check, the name contains Opacity while o.opacity is false, so SpanFitsName returns false and the assertion fires on the first call. With the correct flags and 3 target bytes, every comparison holds and the span runs as before.

The names already spell out every option, so I use them as the second source of truth. Designated initializers would make the bools readable and would turn a reordering of the fields into a compile error, but a wrong value under a correct label would still go unnoticed, and every function would need rewriting. Instead I put a local ClassSpan template in an unnamed namespace. Its default argument is __builtin_FUNCTION(), which is evaluated at the call site and therefore gives the name of the calling function. The function bodies can then stay exactly as they are. The using-directive has to give way to three using-declarations, because otherwise the unqualified name ClassSpan would be ambiguous between the local template and the pipeline's. The local one forwards to ClassSpanPipeline::ClassSpan with the same argument.

I would prefer a compile-time failure, but a function parameter is not a constant expression inside the wrapper, so static_assert cannot inspect the name there. A runtime assert is the dependable form. I do not cache the result in a static per instantiation: two functions that share one description by mistake would also share that static, and the second would escape the check. The cost is a few short string searches per span in builds with assertions. With NDEBUG the assert disappears and only the forwarding call remains.

Some details of the names matter. Texture32 itself contains 32, so the pixel size has to be read from the ending, 24AsmPII or 32AsmPII, and not from any 32 in the name. An unknown ending yields 0, which matches neither size. Linear is the false value of the perspective flag, so I also require that word to be present exactly when the flag is false. The texel kind and EOp::Copy are common to these spans, so the check requires both.

SpanFitsName is constexpr, so two static_asserts can pin it during the build: one accepts a correct LinearOpacity description, and the other rejects the same name with the opacity and shade flags exchanged. Beyond that, a test should call every span once in a build with assertions, since a span that never runs is never checked. Pixel output needs no new expectations.

@@ -4,13 +4,45 @@
 #include "raster/ClassRoutines.h"
 #include "raster/ClassSpanPipeline.h"
 
-using namespace ClassSpanPipeline;
+#include <cassert>
+#include <string_view>
+
+using ClassSpanPipeline::CClassSpan;
+using ClassSpanPipeline::EOp;
+using ClassSpanPipeline::ETexel;
+
+namespace
+{
+// Whether the options are those that the function's name spells out. The pixel size is read from
+// the name's end, as Texture32 and Zi32 hold a 32 of their own.
+[[maybe_unused]] constexpr bool SpanFitsName(std::string_view name, const CClassSpan& o)
+{
+    const auto has = [name](std::string_view part) { return name.find(part) != std::string_view::npos; };
+    const u32 bytes = name.ends_with("24AsmPII") ? 3u : name.ends_with("32AsmPII") ? 4u : 0u;
+    return o.texel == ETexel::Texel32 && o.op == EOp::Copy && o.targetBytes == bytes &&
+           name.starts_with("Zi32") == o.depth && has("FastPerspective") == o.perspective &&
+           has("Linear") != o.perspective && has("Opacity") == o.opacity && has("Gouraudmono") == o.shade;
+}
+static_assert(SpanFitsName("Texture32LinearOpacity24AsmPII",
+                           CClassSpan{ETexel::Texel32, 3, false, false, true, false, EOp::Copy}));
+static_assert(!SpanFitsName("Texture32LinearOpacity24AsmPII",
+                            CClassSpan{ETexel::Texel32, 3, false, false, false, true, EOp::Copy}));
+
+// The pipeline's span, checked against the name of the function that calls it (the default
+// argument is taken at the call). With NDEBUG only the span is left.
+template <CClassSpan O>
+[[gnu::always_inline]] inline void ClassSpan([[maybe_unused]] const char* function = __builtin_FUNCTION())
+{
+    assert(SpanFitsName(function, O));
+    ClassSpanPipeline::ClassSpan<O>();
+}
+} // namespace
 
 // Each function is one instantiation of the ClassSpan template with a CClassSpan value as its
 // template argument, so every choice is fixed at compile time. The fields go by position: texel
 // kind, bytes per target pixel, four flags, then the pixel operation. The flags follow the name
 // parts in the order Zi32, FastPerspective, Opacity, Gouraudmono. As they are bare bools, two
-// swapped flags would still compile and tie a name to another span.
+// swapped flags would still compile; the assertion in ClassSpan stops such a span when it runs.
 void Texture32FastPerspective24AsmPII() { ClassSpan<CClassSpan{ETexel::Texel32, 3, false, true, false, false, EOp::Copy}>(); }
 // The functions come in pairs that differ in the second field alone, 3 for the 24-bit target and 4
 // for the 32-bit one.
@@ -18,13 +50,14 @@
 void Texture32FastPerspectiveGouraudmono24AsmPII() { ClassSpan<CClassSpan{ETexel::Texel32, 3, false, true, false, true, EOp::Copy}>(); }
 void Texture32FastPerspectiveGouraudmono32AsmPII() { ClassSpan<CClassSpan{ETexel::Texel32, 4, false, true, false, true, EOp::Copy}>(); }
 // Opacity is chosen by the fifth field and not by the operation, which stays EOp::Copy throughout
-// these spans.
+// these spans; SpanFitsName requires it.
 void Texture32FastPerspectiveOpacity24AsmPII() { ClassSpan<CClassSpan{ETexel::Texel32, 3, false, true, true, false, EOp::Copy}>(); }
 void Texture32FastPerspectiveOpacity32AsmPII() { ClassSpan<CClassSpan{ETexel::Texel32, 4, false, true, true, false, EOp::Copy}>(); }
 void Texture32FastPerspectiveOpacityGouraudmono24AsmPII() { ClassSpan<CClassSpan{ETexel::Texel32, 3, false, true, true, true, EOp::Copy}>(); }
 void Texture32FastPerspectiveOpacityGouraudmono32AsmPII() { ClassSpan<CClassSpan{ETexel::Texel32, 4, false, true, true, true, EOp::Copy}>(); }
 // Linear has no flag of its own: it is the fourth field left false. These eight repeat the eight
-// above in the same order with that one change.
+// above in the same order with that one change. SpanFitsName looks for the word all the same, so
+// a name with neither Linear nor FastPerspective fits no span.
 void Texture32Linear24AsmPII() { ClassSpan<CClassSpan{ETexel::Texel32, 3, false, false, false, false, EOp::Copy}>(); }
 void Texture32Linear32AsmPII() { ClassSpan<CClassSpan{ETexel::Texel32, 4, false, false, false, false, EOp::Copy}>(); }
 void Texture32LinearGouraudmono24AsmPII() { ClassSpan<CClassSpan{ETexel::Texel32, 3, false, false, false, true, EOp::Copy}>(); }
